The start-up tests describe the meter's conversation twice: once as the command lines sent and once as the clock pauses taken. The two descriptions are assembled separately, and the sequence that "AutoConfig" goes through is spelled out again in three tests. A change to that sequence therefore has to be worked out in several places, and the lines and pauses can drift apart. Please have the expected lines and pauses of a step stated together, and the "AutoConfig" sequence stated once, with the tests building on it. What the tests check must stay as strict as it is now.

The helpers at the top describe one thing, the talk with the meter, in two parallel halves. `Construction` gives the lines a new meter object sends, and `ConstructionPauses` gives the clock pauses that go with them. Both take the same `spotMeter` flag and both branch on it. The version exchange is split in the same way into `kVersion` and `kVersionPauses`. Nothing ties the halves together except the comments.

The start test pays for this split. It builds a list of lines from the construction, the reset, a second construction and three version exchanges. Then it builds the pauses for the same steps a second time, with `Append` calls, a `push_back(750)` and a loop that runs three times. Someone who adds a step to one half has to remember the other half, and the order of the steps has to be compared by eye.

The "AutoConfig" sequence is also known in more than one test. The start test contains it between the first connect and the last version exchange. The test that replaces the meter writes it as `Lines{"*RST"} + Construction(false) + kVersion + kVersion`. The test with the already chosen model knows it a third time, as the sum `1 + 1 + ConstructionPauses(false).size() + 1 + 2 * kVersionPauses.size()`. That sum is the hardest to read, because the meaning of each `1` lives only in the comment above it.

The cause is that a step of the conversation has no value of its own. I introduce a small struct, `tMeterTalk`, with the lines sent in `Sent` and the pauses taken in `Paused`, and an `operator+` that joins two of them in order. A step is then written once with both halves next to each other, and a longer sequence is a sum of steps. `Append` has no job left, because joining the pauses moves into the operator.

I considered keeping the two sets of helpers and adding one function for the "AutoConfig" lines and another for its pauses. That would remove the repetition in the three tests, but it would add one more parallel pair that has to agree. Putting both halves into one value deals with the cause and does not need more code in the tests.

With the steps as values, one more repetition shows up. The fixed pauses in `ConstructionPauses` are 50, 100, 50, 100, 50, 100, 100, 50, 100, and the last three equal `kVersionPauses`. The last two lines of `Construction`, "*IDN?" and "VER?", equal `kVersion`. So a connect ends with the same exchange that the version constant describes. I build it that way: the opening "*IDN?" with 500 and 100, the unit line with its 100 unless it is a spot meter, three settings lines with six pauses, and then `kVersion`. This needs `kVersion` to be defined before `Construction`.

For a meter that is not a spot meter, the present helpers give 7 lines and the pauses 500, 100, 100 followed by the nine fixed ones, which makes 12. The new `Construction(false)` joins 1 + 1 + 3 + 2 = 7 lines and 2 + 1 + 6 + 3 = 12 pauses, with the same values in the same order. For a spot meter the "UNIT:PHOT LX" step drops out with its pause, so both forms give 6 lines and 11 pauses.

The "AutoConfig" step becomes `AutoConfigTalk`: the reset with the pauses 100 and 500, a construction, the 750 pause, and two version exchanges. The 750 pause belongs to no line, so it is a step with an empty `Sent`. I prefer that to attaching it to a neighbouring step, because the same construction and version exchange also occur without it.

The start test then reads as its own description: a construction, one "AutoConfig" and one more version exchange. For model 502 the present code expects 7 + 1 + 7 + 6 = 21 lines, and the new sum gives 7 + 12 + 2 = 21. The present pauses are 12 + 2 + 12 + 1 + 9 = 36, and the new sum gives 12 + 21 + 3 = 36. The third version exchange now stands outside the "AutoConfig" part, which says more clearly that the start reads the version once more by itself. The check of the written bytes keeps joining the same expected lines with newlines.

In the test with the already chosen model I keep the comparison of the number of pauses and do not turn it into a comparison of all their values. It is tempting, since the complete expected list is now at hand. However, the model table holds some of the pauses per model, such as the one after "MEASURE:PHOT?", and this test has so far pinned only the count for its meter. Whether all the values agree for that model still has to be checked, so a refactoring is the wrong place to claim it. The expected count stays 21.

The test that replaces the meter compares the lines with `AutoConfigTalk(false).Sent`, which are the same 1 + 7 + 4 = 12 lines as before. I leave its two checks of single pauses as literal numbers, 500 at index 1 and 750 at index 14. Reading the expected values from the shared sequence would make them shorter, but the literals guard the two long pauses independently of the helper. Only the size used to find index 14 now comes from `Construction(false).Paused`.

Two more tests use `kVersion` as a plain list of lines, the one for the version button and the one for "Messen". Since the constant now carries the pauses as well, they take `kVersion.Sent`. Their expectations do not change: "*IDN?" and "VER?" for the button, and the same two followed by "UNIT:PHO LX" for "Messen".

I write the struct as a plain aggregate, so that a step can be given with nested braces, as the lists are today. A single string in braces makes a list of one line, and `{100}` makes a pause list with the one entry 100, not 100 entries, because the initializer-list constructor is preferred. The operator takes its left side by value and appends to it, so neither `kVersion` nor any other step is changed by being used in a sum.

No new test case is needed, because the existing checks pin the result. The start test compares the complete lines, the written bytes and the complete pauses for both kinds of meter, so a slip in the order of the new steps or in one of their values makes it fail. The comments with the counts move along with the code they explain, and I recount them so that each sum matches the new grouping.

@@ -13,40 +13,42 @@
 using Lines = QByteArrayList;
 using Pauses = std::vector<uint32_t>;
 
-// What a new meter object sends while it connects.
-Lines Construction(bool spotMeter)
-{
-    // The reply-free command sequence a meter object sends while it connects: for a spot meter it
-    // is 6 lines, and for any other model it is 7, because the spot meter skips "UNIT:PHOT LX".
-    Lines lines{"*IDN?"};
-    if (!spotMeter) lines << "UNIT:PHOT LX";
-    return lines << "SENSE:PHOTRANGE:AUTO ON"
-                 << "SENSE:PHOTRANGE:AUTO ON"
-                 << "MEASURE:PHOT?"
-                 << "*IDN?"
-                 << "VER?";
-}
-
-// The clock pauses that match Construction: 500 and 100, one more 100 when not a spot meter, then
-// nine fixed pauses. That gives 12 entries for a non-spot meter and 11 for the spot meter.
-Pauses ConstructionPauses(bool spotMeter)
-{
-    Pauses pauses{500, 100};
-    if (!spotMeter) pauses.push_back(100);
-    for (uint32_t p : {50, 100, 50, 100, 50, 100, 100, 50, 100})
-        pauses.push_back(p);
-    return pauses;
+// A stretch of the talk with the meter: the lines sent and the clock pauses taken meanwhile.
+struct tMeterTalk {
+    Lines Sent;
+    Pauses Paused;
+};
+
+// One stretch after the other.
+tMeterTalk operator+(tMeterTalk talk, const tMeterTalk& more)
+{
+    talk.Sent += more.Sent;
+    talk.Paused.insert(talk.Paused.end(), more.Paused.begin(), more.Paused.end());
+    return talk;
 }
 
 // One identify-then-version exchange; three pauses go with its two lines.
-const Lines kVersion{"*IDN?", "VER?"};
-const Pauses kVersionPauses{100, 50, 100};
-
-// T is deduced from the first argument only, so a braced list such as {100, 500} as the second
-// argument becomes a Pauses value.
-template <class T> void Append(T& to, const T& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
+const tMeterTalk kVersion{{"*IDN?", "VER?"}, {100, 50, 100}};
+
+// A new meter object while it connects: 7 lines and 12 pauses, or 6 lines and 11 pauses for a
+// spot meter, which skips "UNIT:PHOT LX" and its pause. It ends with a version exchange.
+tMeterTalk Construction(bool spotMeter)
+{
+    tMeterTalk talk{{"*IDN?"}, {500, 100}};
+    if (!spotMeter) talk = talk + tMeterTalk{{"UNIT:PHOT LX"}, {100}};
+    const tMeterTalk settings{
+        {"SENSE:PHOTRANGE:AUTO ON", "SENSE:PHOTRANGE:AUTO ON", "MEASURE:PHOT?"},
+        {50, 100, 50, 100, 50, 100}};
+    return talk + settings + kVersion;
+}
+
+// One "AutoConfig": the reset and its two pauses, a new meter object, a pause of 750 in which
+// nothing is sent, and two version exchanges.
+tMeterTalk AutoConfigTalk(bool spotMeter)
+{
+    const tMeterTalk reset{{"*RST"}, {100, 500}};
+    const tMeterTalk settle{{}, {750}};
+    return reset + Construction(spotMeter) + settle + kVersion + kVersion;
 }
 
 // The picture the window is expected to show for a device id, loaded through the same loader the
@@ -101,30 +103,14 @@
         QCOMPARE(rig.SplashCloses, 0);
         rig.Form->show();
 
-        // Connect; "AutoConfig": reset, a new meter, identify, version; version once more.
-        Lines lines = Construction(spotMeter);
-        // AutoConfig's reset, after which a second meter object connects with the same sequence as
-        // the first.
-        lines << "*RST";
-        lines += Construction(spotMeter);
-        // Three identify/version exchanges: for the non-spot case, 7 + 1 + 7 + 6 = 21 lines in
-        // all.
-        lines += kVersion + kVersion + kVersion;
-        QCOMPARE(rig.Ftdi.Lines, lines);
+        // Connect; "AutoConfig"; version once more. For 502 that is 7 + 12 + 2 = 21 lines and
+        // 12 + 21 + 3 = 36 pauses.
+        const tMeterTalk talk = Construction(spotMeter) + AutoConfigTalk(spotMeter) + kVersion;
+        QCOMPARE(rig.Ftdi.Lines, talk.Sent);
         // The written bytes are the same lines, each ended by a newline, with no other bytes
         // between them.
-        QCOMPARE(rig.Ftdi.Written, lines.join('\n') + '\n');
-
-        Pauses pauses = ConstructionPauses(spotMeter);
-        // The two pauses around the reset, the second one 500.
-        Append(pauses, {100, 500});
-        Append(pauses, ConstructionPauses(spotMeter));
-        // The 750 pause comes after the second construction and before the version exchanges. For
-        // 502 the full list is 12 + 2 + 12 + 1 + 9 = 36 pauses.
-        pauses.push_back(750);
-        for (int i = 0; i < 3; ++i)
-            Append(pauses, kVersionPauses);
-        QCOMPARE(rig.Clock.Pauses, pauses);
+        QCOMPARE(rig.Ftdi.Written, talk.Sent.join('\n') + '\n');
+        QCOMPARE(rig.Clock.Pauses, talk.Paused);
         QCOMPARE(rig.SplashCloses, 1);
         QCOMPARE(rig.Ftdi.OpenHandle, -1); // the converter is closed between operations
     }
@@ -265,10 +251,8 @@
         QCOMPARE(tFormRig::Items(rig.mbCombo()), measuring);
         QVERIFY(!rig.ButtonNamed("tbBtn")->isHidden());
         QCOMPARE(rig.Form->CurrentDevicePicture(), Picture(2));
-        // After Forget, AutoConfig takes 1 + 1 + 12 + 1 + 2 × 3 = 21 pauses: reset, 500,
-        // construction, 750, two version exchanges.
-        QCOMPARE(rig.Clock.Pauses.size(),
-                 size_t(1 + 1 + ConstructionPauses(false).size() + 1 + 2 * kVersionPauses.size()));
+        // After Forget, one whole AutoConfig: 2 + 12 + 1 + 2 × 3 = 21 pauses.
+        QCOMPARE(rig.Clock.Pauses.size(), AutoConfigTalk(false).Paused.size());
     }
 
     // The meter answers at start as 508 and is gone before AutoConfig. The choice is cleared, but
@@ -293,12 +277,12 @@
         rig.Start();
         rig.Forget();
         rig.Press("ConfigBtn");
-        // AutoConfig by itself sends the reset, one construction and two version exchanges.
-        QCOMPARE(rig.Ftdi.Lines, Lines{"*RST"} + Construction(false) + kVersion + kVersion);
-        // Index 1 is the 500 pause after the reset, and index 14 (1 + 1 + 12) is the 750 pause
+        // AutoConfig by itself, without the start's connect and its last version exchange.
+        QCOMPARE(rig.Ftdi.Lines, AutoConfigTalk(false).Sent);
+        // Index 1 is the 500 pause after the reset, and index 14 (2 + 12) is the 750 pause
         // before the versions.
         QCOMPARE(rig.Clock.Pauses[1], 500u);
-        QCOMPARE(rig.Clock.Pauses[1 + 1 + ConstructionPauses(false).size()], 750u);
+        QCOMPARE(rig.Clock.Pauses[2 + Construction(false).Paused.size()], 750u);
     }
 
     void deviceChosenByHandKeepsTheModel()
@@ -322,7 +306,7 @@
         rig.Find<QLabel>("Label1")->clear();
         rig.Forget();
         rig.Press("VersBtn");
-        QCOMPARE(rig.Ftdi.Lines, kVersion);
+        QCOMPARE(rig.Ftdi.Lines, kVersion.Sent);
         QCOMPARE(rig.Find<QLabel>("Label1")->text(),
                  QStringLiteral("KESTROM METER,503\n\nVER 1.07\n"));
     }
@@ -337,7 +321,7 @@
         QCOMPARE(Page(rig, "NBK2"), 0);
         // "Messen" sends a version exchange and then the unit line, and opens page 1 of NBK with
         // page 0 of NBK2.
-        QCOMPARE(rig.Ftdi.Lines, kVersion + Lines{"UNIT:PHO LX"});
+        QCOMPARE(rig.Ftdi.Lines, kVersion.Sent + Lines{"UNIT:PHO LX"});
         rig.Forget();
         rig.Press("InfoBtn");
         QCOMPARE(Page(rig, "NBK"), 0);
